With the bold-text setting on, the glyphs of a formula get heavier, but lines that carry a stroke width of their own, such as the frame of a boxed formula or a strike through a term, stay as thin as in regular weight. Next to the thickened glyphs they look too light, and the corners of such a frame also turn round, although they are square in regular weight. In bold, these lines should gain the same weight as the glyphs, and frames should keep square corners. Regular weight, and shapes deliberately drawn without a stroke, must stay as they are.

The bold-text setting works by stroking. `styledSvg` finds the first `stroke-width` in the document, which belongs to the root group, and sets it to `boldStroke`, which is 30 thousandths of an em. Every shape that inherits its width from the root group is then drawn with that stroke around its outline. `<text>` elements are handled separately, because they are drawn unstroked and need their own width.

What falls through is any shape that states its own `stroke-width`. An attribute on the element wins over the one inherited from the root group, so the new root value never reaches it. Only the first match in the document is replaced, so a later width keeps its regular value. A typesetter naturally writes such widths for drawn lines, for example the rectangle around a boxed formula or the line through a cancelled term.

There is a second, smaller effect. The root replacement also adds `stroke-linejoin="round"`, which suits glyphs because it avoids spikes at sharp corners. A frame inherits that join even though it does not inherit the width. So in bold a boxed formula gets rounded corners on a line of unchanged thickness, and the frame changes shape without gaining weight.

Take `<rect fill="none" stroke-width="67" ...>` inside the root group. In bold today the root becomes 30, the rectangle still says 67, and its corners are joined round. With the new code the tag leaves with `stroke-width="97" stroke-linejoin="miter"`. A `<line stroke-width="60px" ...>` goes from 60px to 90px, keeps its unit, and gets no join attribute, because a single segment has no corner to join.

Adding `boldStroke` to the existing width is the right amount, rather than replacing the width or multiplying it. A filled bar that inherits the root stroke reaches 15 units beyond its geometry on each side, so it becomes 30 units thicker than that geometry. A stroked line of width 67 that becomes 97 also gains 15 units on each side. Replacing 67 with 30 would make the frame thinner in bold, and a factor would thicken heavy lines more than light ones.

The sum also fits `drawnBox`, which grows the viewBox by `boldStroke / 2` on each side. If a frame's outer edge lies exactly on the viewBox, it moves out by 15 units and lands on the grown edge. A mitred right angle ends in the corner of that box, so it is not cut off either. Inside a group scaled down for a script, the added stroke shrinks with the group, just as the inherited glyph stroke does. So the margin needs no new value, only a comment that explains why it covers these lines too.

Some shapes must be left alone. A shape with `stroke="none"` draws no outline whatever its width says, so its tag is returned untouched. A width of zero is also a statement that there should be no stroke, and adding 30 to it would put an outline where regular weight has none. A shape without its own width yields an empty capture, which converts to zero and takes the same exit. It goes on inheriting the root's 30. A width in a unit other than px does not match the pattern and keeps its value, because adding 30 to a number in another unit would be wrong.

I limit the pass to the SVG shape elements: `rect`, `line`, `path`, `ellipse`, `circle`, `polyline` and `polygon`. Groups are excluded on purpose. The root group has just been given its bold width, and a pass that included groups would raise it from 30 to 60. `<text>` is excluded because its width has to be divided by the font size factor, which the following code already does. The word boundary after the element name keeps `line` from matching `linearGradient`.

The mitre join is written only for `rect`, because that is where a frame shows its corners. A `path` with its own width may contain sharp angles, where a thicker mitred stroke could spike past the margin, so it keeps the inherited round join. If a rectangle already carries a `stroke-linejoin`, I leave it alone. A second attribute of the same name would make the XML malformed, and `render` would then probably return an empty image because the renderer would not be valid.

The new pass needs the same loop that the `<text>` handling contains: go through the matches, copy what lies between them, write a rewritten tag and copy the tail. Rather than write that bookkeeping a second time, I move it into a small template, `rewriteTags`, which takes the pattern and a callable. The `<text>` code becomes a lambda with the same calculation. At a font size of 884 its width is still 30 * 100 / 884, about 3.39, and the emitted tag has the same form as before.

Regular weight cannot change, because `styledSvg` returns before any of this when `bold` is false. Colours cannot change either: `currentColor` has been replaced by then, and the new pass touches only the width and the join of a tag. A frame drawn in a colour named by the formula therefore keeps that colour and only gets heavier. Dash patterns are not rewritten, so a dashed line keeps the lengths it states.

For callers the signatures stay the same. The formula widget passes its bold flag to both `drawnBox` and `render`, so it gets the heavier frame at the same picture size as before. The fidelity test compares the colours in the styled SVG, and those are unaffected. It also draws pictures with the bold flag. Whether any of those contain a framed formula measured against a tight tolerance still has to be checked.

A test should pin this down on the output of `styledSvg`, where the values are exact. A document with a root group and a rectangle of width 67 should give 30 on the group, and 97 with a mitre join on the rectangle. The same document in regular weight should still say 67. Further cases are a `px` width, a zero width, a shape with `stroke="none"`, and a rectangle that already names its join, which must come out with just one such attribute. A `<text>` element in the same document confirms that the shared loop keeps both passes correct.

@@ -28,12 +28,55 @@
     return cache;
 }
 
+// The SVG with each match of tag replaced by what rewrite makes of it.
+template <typename Rewrite>
+QString rewriteTags(const QString &svg, const QRegularExpression &tag, Rewrite rewrite)
+{
+    QString rewritten;
+    rewritten.reserve(svg.size() + 64);
+    qsizetype copied = 0;
+    for (auto it = tag.globalMatch(svg); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rewritten += QStringView(svg).mid(copied, match.capturedStart() - copied);
+        rewritten += rewrite(match);
+        copied = match.capturedEnd();
+    }
+    rewritten += QStringView(svg).mid(copied);
+    return rewritten;
+}
+
+// The tag of a shape (its element name captured first) for the bold-text
+// setting. A stroke-width of its own grows by the bold stroke, which moves both
+// edges of the line as far as the edges of a filled bar. A shape that inherits
+// its width, or that is meant to have no stroke, is returned as it is.
+QString thickenedShape(const QRegularExpressionMatch &tag)
+{
+    static const QRegularExpression ownStroke(QStringLiteral(" stroke-width=\"([0-9.]+)(px)?\""));
+    QString shape = tag.captured(0);
+    const QRegularExpressionMatch match = ownStroke.match(shape);
+    const qreal width = match.captured(1).toDouble();
+    if (width <= 0 || shape.contains(QLatin1String(" stroke=\"none\"")))
+        return shape;
+
+    QString stroke = QStringLiteral(" stroke-width=\"%1%2\"")
+                         .arg(width + FormulaRenderer::boldStroke)
+                         .arg(match.captured(2));
+    // The round joins of the bold glyphs are inherited too; a frame keeps the
+    // square corners that it has in regular weight.
+    if (tag.captured(1) == QLatin1String("rect") && !shape.contains(QLatin1String(" stroke-linejoin=")))
+        stroke += QLatin1String(" stroke-linejoin=\"miter\"");
+    shape.replace(match.capturedStart(), match.capturedLength(), stroke);
+    return shape;
+}
+
 } // namespace
 
 QRectF FormulaRenderer::drawnBox(const TexResult &result, bool bold)
 {
     if (!bold)
         return result.viewBox;
+    // Enough for frames as well: a line with a width of its own gains
+    // boldStroke on that width, half of it on the outer side.
     const qreal margin = boldStroke / 2;
     return result.viewBox.adjusted(-margin, -margin, margin, margin);
 }
@@ -52,12 +95,19 @@
         return svg.toUtf8();
 
     // The first stroke-width is the root group's, which every glyph inherits.
+    // It does not reach the shapes that set their own; those follow below.
     static const QRegularExpression rootStroke(QStringLiteral(" stroke-width=\"[^\"]*\""));
     const QRegularExpressionMatch match = rootStroke.match(svg);
     if (match.hasMatch()) {
         svg.replace(match.capturedStart(), match.capturedLength(),
                     QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(boldStroke));
     }
+    // Frames and strikes are lines with a stroke-width of their own. Groups are
+    // left out: the root group has its bold width already.
+    static const QRegularExpression shapeTag(
+        QStringLiteral("<(rect|line|path|ellipse|circle|polyline|polygon)\\b[^>]*>"));
+    svg = rewriteTags(svg, shapeTag, thickenedShape);
+
     // <text> (characters outside MathJax's fonts) is drawn unstroked, and
     // thickens by the same stroke as the outlines. Qt Svg 6.4 draws text with
     // the painter scaled by the font size over 100 (it lays text out at 100
@@ -65,20 +115,13 @@
     static const QRegularExpression textTag(QStringLiteral("<text ([^>]*)>"));
     static const QRegularExpression noStroke(QStringLiteral(" ?stroke=\"none\""));
     static const QRegularExpression fontSize(QStringLiteral("font-size=\"([0-9.]+)(px)?\""));
-    QString thickened;
-    thickened.reserve(svg.size() + 64);
-    qsizetype copied = 0;
-    for (auto it = textTag.globalMatch(svg); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
+    const QString thickened = rewriteTags(svg, textTag, [](const QRegularExpressionMatch &tag) {
         QString attributes = tag.captured(1);
         attributes.remove(noStroke);
         const qreal size = fontSize.match(attributes).captured(1).toDouble();
         const qreal width = size > 0 ? boldStroke * 100 / size : 0;
-        thickened += QStringView(svg).mid(copied, tag.capturedStart() - copied);
-        thickened += QStringLiteral("<text stroke-width=\"%1\" %2>").arg(width).arg(attributes);
-        copied = tag.capturedEnd();
-    }
-    thickened += QStringView(svg).mid(copied);
+        return QStringLiteral("<text stroke-width=\"%1\" %2>").arg(width).arg(attributes);
+    });
     return thickened.toUtf8();
 }
 
